The routing tests' scripted keyboard wizard remembers only its latest showing, and it repeats one choice for as many keys as follow. Tests that press two keys therefore cannot say what each showing saw, and several wizard tests never check how the wizard was opened. Make every showing checkable by itself, let a scripted choice serve one showing only, and fail a routing test that leaves a scripted choice unused. Also cover a wizard closed without a choice, and two commands chosen in a row with different views active. Existing checks must stay.

The scripted wizard is how these tests observe what the frame does between a typed character and the command, instrument or page that follows. Today its `ShowModal` writes what it sees into single members: `modalFlag`, `startKind` and `line` are overwritten at each showing, and only `shows` adds up. For a test with one key that is enough. For a test with two keys, the first showing's values are gone once the second showing has run.

The second weakness is the script. `choose` is one function that stays set after a showing, and the comment beside it says so. Any further showing gives the same choice again. If the frame opened the wizard twice for one key, the chosen instrument would simply be applied twice, and a test that looks only at the result could still pass.

Take the keys `6` and `7` pressed one after the other with no script. Under the present members, `shows` is 2 and `line` holds only the second text. Nothing can tell whether the first showing began with `6`, or which view kind it was given. With one record per showing, the first record holds `6` and the second holds `7`, and each has its own kind, modal flag and place.

I therefore make a small `Showing` record inside the wizard and keep a vector of them. The count of showings is then the size of the vector, so a separate `shows` counter would only be a second copy of the same fact. The three tests that expect no wizard ask whether the vector is empty, which is the same check as comparing the counter with 0.

The order inside `ShowModal` has to stay as it is. The flag and the kind are read before the message pump, because the pump can run other code. The line is read after the pump, because the first character arrives as a posted message. The choice is applied last, so that it cannot disturb what the record holds. Copying the place at the start is safe, since the frame positions the wizard before showing it.

For the script I use a queue in which each showing takes the front choice. Keeping a single function and clearing it after use would also stop the repetition, but then a test with two keys would have to set its second choice between the keys. A queue lets the indicator test state both choices first and then press `M` and the period key. It also makes the number of expected showings part of the script.

An empty queue needs a meaning, and the natural one is a wizard the user closes without choosing. In that case the fake sets `accepted` to false and leaves the rest of the result alone. Setting the flag matters for a showing that follows an accepted one, because the wizard object and its result live on between keys. Without that line, an old acceptance could survive in the fake if the frame does not reset it itself.

The opposite mistake is a scripted choice that is never used. A test could script an instrument, have the key go elsewhere, and still pass if its checks are weak. I put one check at the start of `TearDown`, before the base class takes the frame down, because the frame owns the wizard and the fixture has only a bare pointer to it. The check tolerates a null pointer, so a failed set-up does not turn into a crash.

The scripts themselves repeat the same assignments of `accepted`, `resultCode` and `candidateKind` in each lambda, and only the last field differs. One fixture function fills the common part, and four short ones name the choice: instrument, formula, command slot and page. `WizardChoosesInstrument` keeps its name and parameter. The formula function still copies the text with its closing zero, as the present five-byte copy of `MACD` does.

The checks of how the wizard is opened now stand only in the digit test: modal flag, start kind, and the place 3 pixels from the frame's right edge and 19 from its bottom. I move them into `ExpectShowing`, which takes the showing's number and the expected kind, and call it from the other tests that open the wizard. The digit test loses nothing: it still checks the line `6`, the trend kind, both coordinates, and that the frame's modal flag is down afterwards. I do not compare the line for letter keys, because whether the `C` key arrives as a capital depends on the key driver.

The second-instrument test needs some care. Its second key relied on the choice staying set, so the same instrument has to be scripted again before that key. It also installs a hook that refers to local variables and has to be emptied at the end. For that reason I use no fatal assertion in the test body there. A fatal one inside `ExpectShowing` returns only from that function, so the hook is still cleared.

The first new test covers dismissal. With a board active, `6` opens the wizard and nothing is scripted, so the board must remain the same object with its instrument, and the trace must hold no page call. Then `7` with instrument 9 opens a chart. That second half shows that the first half was not quiet for some other reason, and its line must be `7` alone, because the interface has the edit line emptied for a new showing. I keep the dismissed result free of any candidate, because what the frame should do with a half-filled result is not something these tests settle.

The second new test scripts slots 2 and 3 for two keys and changes the active view between them. Slot 2 holds command 77 and slot 3 is bound to 60, so a frame that took the answer for a command number would run neither. The first showing must carry the technical chart's kind and lead to `view0.ViewCommand 77` with no close message. The second must carry the board's kind and lead to exactly one close message.

The indicator test can also become sharper now that both choices are scripted at the start. After the first key, the indicator must be in the trace and no page may have been opened yet. The ordered check at the end remains as it is. Since the fake and its fixture are local to these tests, the change of members reaches no other code, and the frame itself is untouched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "datacore/TUtilData.h"
 #include "mainframe/FrameRouting.h"
@@ -43,27 +46,41 @@
   // scripted choice fills the result last.
   void ShowModal() override {
     visible = true;
-    modalFlag = MFrame && MFrame->ModalDialogOpen();
-    startKind = result.attributes.kind;
+    Showing showing;
+    showing.modalFlag = MFrame && MFrame->ModalDialogOpen();
+    showing.startKind = result.attributes.kind;
+    showing.placed = placed;
     platform::PumpUntilIdle();
-    line = edit_->Text();
-    ++shows;
-    // The script stays set after a showing, so a second key gives the same choice again unless the
-    // test replaces it. With no script the result is left as the frame prepared it.
-    if (choose) choose(result);
+    showing.line = edit_->Text();
+    showings.push_back(showing);
+    // Each showing uses up one choice. With none left the wizard is closed without a choice, so a
+    // showing that the test did not expect cannot repeat the one before it.
+    if (script.empty()) {
+      result.accepted = false;
+    } else {
+      const Choice choose = script.front();
+      script.pop_front();
+      choose(result);
+    }
     visible = false;
   }
+
+  // What one modal showing found when it was opened, and the line it had after the pump.
+  struct Showing {
+    std::string line;
+    int startKind = -1;
+    bool modalFlag = false;
+    POINT placed{0, 0};
+  };
+  using Choice = std::function<void(KeyboardWizardResult &)>;
 
   // Public so that a test can pretend the wizard is open without running its modal showing.
   bool visible = false;
   POINT placed{0, 0};
-  std::string line;
-  int shows = 0;
-  bool modalFlag = false;
-  // Stays -1 until the first showing, so a wizard that was never opened can be told from one
-  // started with a view kind.
-  int startKind = -1;
-  std::function<void(KeyboardWizardResult &)> choose;
+  // One record per showing, the oldest first; empty while the wizard was never opened.
+  std::vector<Showing> showings;
+  // The choices of the showings to come, the next one at the front.
+  std::deque<Choice> script;
 
  private:
   TForm *form_;
@@ -110,20 +127,57 @@
     FrameTrace().clear();
   }
   void TearDown() override {
+    // A choice left over means that the wizard opened less often than the test scripted. This is
+    // looked at first, because the frame owns the wizard and goes with the base tear-down.
+    EXPECT_TRUE(!wizard || wizard->script.empty()) << "a scripted wizard choice was never used";
     // Copies the whole table back, which also undoes the bindings a test added or rewrote itself.
     std::memcpy(HotKeyTable, savedHotKeys_, sizeof HotKeyTable);
     CommandFrameTest::TearDown();
   }
-  // The keyboard wizard, once opened, is taken with that instrument.
+  // Adds an accepted choice to the wizard's script; fill sets the field that carries the choice.
+  void AddChoice(int16_t resultCode, int16_t candidateKind, ScriptedWizard::Choice fill) {
+    // Everything is captured by value, because the script runs at a later key press, when this
+    // function's parameters are gone.
+    wizard->script.push_back([resultCode, candidateKind, fill](KeyboardWizardResult &r) {
+      r.accepted = true;
+      r.resultCode = resultCode;
+      r.candidateKind = candidateKind;
+      fill(r);
+    });
+  }
+  // Each of these scripts one showing of the wizard, after those scripted before.
   void WizardChoosesInstrument(STKPTR stk) {
-    // The instrument is captured by value, because the script runs at a later key press, when this
-    // function's parameter is gone.
-    wizard->choose = [stk](KeyboardWizardResult &r) {
-      r.accepted = true;
-      r.resultCode = KeyboardWizardResult::kInstrumentOrFormula;
-      r.candidateKind = KeyboardWizardResult::kCandInstrument;
-      r.attributes.stk = stk;
-    };
+    AddChoice(KeyboardWizardResult::kInstrumentOrFormula, KeyboardWizardResult::kCandInstrument,
+              [stk](KeyboardWizardResult &r) { r.attributes.stk = stk; });
+  }
+  void WizardChoosesFormula(const std::string &name) {
+    // The closing zero is copied with the name.
+    AddChoice(KeyboardWizardResult::kInstrumentOrFormula, KeyboardWizardResult::kCandFormula,
+              [name](KeyboardWizardResult &r) {
+                std::memcpy(r.attributes.paneNames[0], name.c_str(), name.size() + 1);
+              });
+  }
+  // The wizard answers with a slot of the hot-key table, not with a command number.
+  void WizardChoosesCommand(int slot) {
+    AddChoice(KeyboardWizardResult::kCommand, KeyboardWizardResult::kCandCommand,
+              [slot](KeyboardWizardResult &r) { r.index = slot; });
+  }
+  void WizardChoosesPage(int page) {
+    AddChoice(KeyboardWizardResult::kPage, KeyboardWizardResult::kCandPage,
+              [page](KeyboardWizardResult &r) { r.index = page; });
+  }
+  // Showing i (the first is 0) ran under the frame's modal flag, was given that view kind and sat
+  // in the frame's lower right corner, 3 pixels from the right and 19 from the bottom. With a
+  // frame ending at 1000, 700 and a wizard of 200 by 300, its corner is at 797, 381.
+  void ExpectShowing(size_t i, int kind) {
+    ASSERT_LT(i, wizard->showings.size());
+    const ScriptedWizard::Showing &showing = wizard->showings[i];
+    EXPECT_TRUE(showing.modalFlag) << "showing " << i;
+    EXPECT_EQ(showing.startKind, kind) << "showing " << i;
+    RECT r;
+    GetWindowRect(frame->Handle(), &r);
+    EXPECT_EQ(showing.placed.x, r.right - wizard->Size().cx - 3) << "showing " << i;
+    EXPECT_EQ(showing.placed.y, r.bottom - wizard->Size().cy - 19) << "showing " << i;
   }
   // Overwrites slot i, which must be below kHotKeyCount. The position in the table matters: when
   // two slots bind one command, the caption shows the lower slot.
@@ -158,7 +212,7 @@
   EXPECT_EQ(CloseViewPosts(), 1u);
   // A letter that would open the wizard elsewhere is ordinary input while an edit has the focus.
   driver.TypeText("A");
-  EXPECT_EQ(wizard->shows, 0);
+  EXPECT_TRUE(wizard->showings.empty());
   EXPECT_EQ(edit->Text(), "A");
 }
 
@@ -188,37 +242,21 @@
   driver.PressKey('6');
   frame->SetModalDialogOpen(false);
   EXPECT_EQ(CloseViewPosts(), 0u);
-  EXPECT_EQ(wizard->shows, 0);
+  EXPECT_TRUE(wizard->showings.empty());
 }
 
 TEST_F(RoutingTest, ATypedDigitOpensTheWizardWithItAndItsCommandRuns) {
   CommandView *chart = host->AddView(VIEW_TREND, STKPTR(0, 0, 4));
   host->active = 0;
-  wizard->choose = [](KeyboardWizardResult &r) {
-    r.accepted = true;
-    r.resultCode = KeyboardWizardResult::kCommand;
-    r.candidateKind = KeyboardWizardResult::kCandCommand;
-    // The wizard answers with a slot of the hot-key table, not with a command number: slot 1 holds
-    // command 10.
-    r.index = 1;  // the record of "06": 日线
-  };
+  WizardChoosesCommand(1);  // the record of "06", command 10: 日线
   frame->SetFocus();
   driver.PressKey('6');
-  ASSERT_EQ(wizard->shows, 1);
-  EXPECT_EQ(wizard->line, "6");
-  // This value was taken during the showing; the next check reads the frame now. Together they
-  // prove that the flag is raised for the wizard and lowered afterwards.
-  EXPECT_TRUE(wizard->modalFlag);
+  ASSERT_EQ(wizard->showings.size(), 1u);
+  EXPECT_EQ(wizard->showings[0].line, "6");
+  // The flag in the record was taken during the showing; the check after it reads the frame now.
+  // Together they prove that the flag is raised for the wizard and lowered afterwards.
+  ExpectShowing(0, VIEW_TREND);
   EXPECT_FALSE(frame->ModalDialogOpen());
-  // The frame passes the active view's kind to the wizard before showing it.
-  EXPECT_EQ(wizard->startKind, VIEW_TREND);
-  RECT r;
-  GetWindowRect(frame->Handle(), &r);
-  // The wizard sits in the frame's lower right corner, 3 pixels from the right and 19 from the
-  // bottom. With a frame ending at 1000, 700 and a wizard of 200 by 300, its corner is at 797,
-  // 381.
-  EXPECT_EQ(wizard->placed.x, r.right - wizard->Size().cx - 3);
-  EXPECT_EQ(wizard->placed.y, r.bottom - wizard->Size().cy - 19);
   // 日线 on a trend chart: a technical chart of the day period in its place.
   CommandView *made = host->At(0);
   // The old pointer is only compared, not followed, since the view it named has been replaced on
@@ -236,7 +274,50 @@
   driver.PressKey(VK_RETURN);
   driver.PressKey(VK_ESCAPE);
   driver.PressKey(VK_SPACE);
-  EXPECT_EQ(wizard->shows, 0);
+  EXPECT_TRUE(wizard->showings.empty());
+}
+
+TEST_F(RoutingTest, ADismissedWizardChangesNothingAndTheNextKeyStartsAfresh) {
+  CommandView *board = host->AddView(VIEW_REPORT, STKPTR(0, 0, 2));
+  host->active = 0;
+  frame->SetFocus();
+  FrameTrace().clear();
+  // Nothing is scripted, so the wizard closes without a choice.
+  driver.PressKey('6');
+  ASSERT_EQ(wizard->showings.size(), 1u);
+  ExpectShowing(0, VIEW_REPORT);
+  EXPECT_FALSE(frame->ModalDialogOpen());
+  ASSERT_EQ(host->At(0), board);
+  EXPECT_EQ(board->Instrument().index, 2);
+  EXPECT_TRUE(TraceOf("page.").empty());
+  // The next key opens it again, with that key alone in the line, and its choice is carried out.
+  WizardChoosesInstrument(STKPTR(0, 0, 9));
+  driver.PressKey('7');
+  ASSERT_EQ(wizard->showings.size(), 2u);
+  ExpectShowing(1, VIEW_REPORT);
+  EXPECT_EQ(wizard->showings[0].line, "6");
+  EXPECT_EQ(wizard->showings[1].line, "7");
+  EXPECT_NE(host->At(0)->Kind(), VIEW_REPORT);
+  EXPECT_EQ(host->At(0)->Instrument().index, 9);
+}
+
+TEST_F(RoutingTest, EachShowingGetsTheActiveViewsKindAndRunsItsOwnSlot) {
+  host->AddView(VIEW_TECH);
+  host->AddView(VIEW_REPORT);
+  host->active = 0;
+  Bind(3, 60, HK_FKEY(6), "");
+  WizardChoosesCommand(2);  // command 77, for the chart
+  WizardChoosesCommand(3);  // command 60, closes the board
+  frame->SetFocus();
+  driver.PressKey('6');
+  EXPECT_FALSE(TraceOf("view0.ViewCommand 77").empty());
+  EXPECT_EQ(CloseViewPosts(), 0u);
+  host->active = 1;
+  driver.PressKey('7');
+  EXPECT_EQ(CloseViewPosts(), 1u);
+  ASSERT_EQ(wizard->showings.size(), 2u);
+  ExpectShowing(0, VIEW_TECH);
+  ExpectShowing(1, VIEW_REPORT);
 }
 
 TEST_F(RoutingTest, AnInstrumentChosenForAChartGoesToTheActiveChartAndItsLinks) {
@@ -247,6 +328,8 @@
   WizardChoosesInstrument(STKPTR(1, 0, 7));
   frame->SetFocus();
   driver.PressKey('C');
+  EXPECT_EQ(wizard->showings.size(), 1u);
+  ExpectShowing(0, VIEW_TECH);
   EXPECT_EQ(chart->attributes.blockNo, 1u);
   // The active chart is told first and the linked one after it, both with 1:7, the market and
   // index of the chosen STKPTR(1, 0, 7).
@@ -263,6 +346,8 @@
   WizardChoosesInstrument(STKPTR(0, 0, 9));
   frame->SetFocus();
   driver.PressKey('C');
+  EXPECT_EQ(wizard->showings.size(), 1u);
+  ExpectShowing(0, VIEW_REPORT);
   EXPECT_TRUE(TraceInOrder({"page.ShowInLinkedViews 0", "page.ReplaceView view0 4097"}));
   EXPECT_EQ(host->At(0)->Instrument().index, 9);
   EXPECT_FALSE(host->At(0)->TickMode());
@@ -291,8 +376,14 @@
   // Looking for the prefix catches a page call of whatever kind, not just a replaced view.
   for (const std::string &line : FrameTrace()) EXPECT_EQ(line.find("page."), std::string::npos) << line;
   dialogOpen = false;
+  // The first showing used up its choice, so the same one is scripted again.
+  WizardChoosesInstrument(STKPTR(0, 0, 9));
   driver.PressKey('C');
+  EXPECT_EQ(wizard->showings.size(), 2u);
+  ExpectShowing(0, VIEW_REPORT);
+  ExpectShowing(1, VIEW_REPORT);
   EXPECT_NE(host->At(0)->Kind(), VIEW_REPORT);
+  EXPECT_EQ(host->At(0)->Instrument().index, 9);
   // The hook outlives the test and its lambda refers to local variables, so it must be emptied
   // before they go out of scope.
   SecondInstrumentDialog() = nullptr;
@@ -301,24 +392,18 @@
 TEST_F(RoutingTest, AnIndicatorGoesIntoTheTechnicalChartAndAPageOpens) {
   host->AddView(VIEW_TECH, STKPTR(0, 0, 1));
   host->active = 0;
-  wizard->choose = [](KeyboardWizardResult &r) {
-    r.accepted = true;
-    r.resultCode = KeyboardWizardResult::kInstrumentOrFormula;
-    r.candidateKind = KeyboardWizardResult::kCandFormula;
-    // Five bytes: the four letters and the closing zero.
-    std::memcpy(r.attributes.paneNames[0], "MACD", 5);
-  };
+  // The first key chooses an indicator, the second one a page.
+  WizardChoosesFormula("MACD");
+  WizardChoosesPage(3);
   frame->SetFocus();
   driver.PressKey('M');
-  // A new script for the second key, which now stands for choosing a page where the first chose an
-  // indicator.
-  wizard->choose = [](KeyboardWizardResult &r) {
-    r.accepted = true;
-    r.resultCode = KeyboardWizardResult::kPage;
-    r.candidateKind = KeyboardWizardResult::kCandPage;
-    r.index = 3;
-  };
+  // After the first key the indicator is in the chart and no page has been opened yet.
+  EXPECT_FALSE(TraceOf("view0.SetPaneIndicator MACD").empty());
+  EXPECT_TRUE(TraceOf("frame.OpenPageClick").empty());
   driver.PressKey(VK_OEM_PERIOD);
+  EXPECT_EQ(wizard->showings.size(), 2u);
+  ExpectShowing(0, VIEW_TECH);
+  ExpectShowing(1, VIEW_TECH);
   EXPECT_TRUE(TraceInOrder({"view0.SetPaneIndicator MACD", "frame.OpenPageClick 3"}));
 }
 
